The frame tests repeat themselves in ways that can hide mistakes. Each one gives the canvas size once when it creates the canvas and again in every frame draw, so the two can drift apart unnoticed. The four view limits are assigned one by one in two tests. The logo colour is typed out three times, and one of those checks passes for any wrong colour. Please make these tests state the canvas size, the view range and the logo colour without such repetition. Every present check, input and drawing order must stay as it is.

The frame tests share two set-up steps: giving the engine a view range, and drawing the frame over a whole canvas. Both are written out in full wherever they are needed. The range takes four assignments to m_view, once with fixed limits of 0 to 100 and -100 to 0, and once with the limits of a case from the degenerate-range table. The draw is a call to DrawFrame with the canvas DC, two zeros and a literal width and height.

The literal sizes are the weaker part. In the logo check a canvas is created as wide(97, 100) and the next line draws with 97 and 100 again. If somebody later makes that canvas 120 wide and misses the draw, the chart still covers only 97 pixels, and the test goes on checking a width that the canvas no longer has. The boundary between 96 and 97 is what this part of the test is about, so the width should have one source.

The logo colour has a similar problem, and it matters most in the negative check. EXPECT_NE on the narrow canvas passes for any colour that is not at that pixel, including a mistyped one. It proves that the logo is absent only if it compares with the same colour that the two EXPECT_EQ checks find when the logo is present. One local constant, logoEdge, ties the three checks together: a wrong value would then fail the positive checks instead of quietly emptying the negative one.

Canvas already keeps its width and height as members, so a small helper, DrawFrameOn, can take the canvas and the engine and pass those members on. For wide(97, 100) the call is DrawFrame with 0, 0, 97, 100 today, and it is DrawFrame with 0, 0, 97, 100 through the helper. For the narrow canvas it is 96 and 100 in both forms. A second helper, SetView, takes the limits in the order x minimum, x maximum, y minimum, y maximum. That is also the order of x0, x1, y0 and y1 in the case table, so the case {100, 0, 100, 0, 0} still gives m_xMin 100, m_xMax 0, m_yMin 100 and m_yMax 0.

I considered a single helper that creates the engine, sets the range and draws, but the tests differ too much between those steps. One sets the axis titles before the draw, one sets m_leftMargin, one sets m_owner between two draws, and the degenerate cases set the log flags and the second axis and then switch to TIME_AXIS for a second draw. Two narrow helpers leave those steps in the tests, where a reader needs them. Neither helper contains an expectation, so a failing check still reports its own line in the test.

The hook test needs a little care, because its engine is a local type derived from CPlotEngine. DrawFrameOn takes a CPlotEngine reference, to which the derived object binds without a copy. OnFrameDrawn is virtual, so the override still runs and counts. The first draw still happens before m_owner is set and the second after it, which keeps the expected counts of 0 and 1 meaningful. I leave the expected right edge as the literal 300, so that it stays independent of what the helper passes.

In the degenerate cases the helper must not tidy its input. SetView therefore only assigns: it does not sort the limits, and it does not reject NaN or infinity. The parameters are doubles, like the fields of the case table, so 1e-300 and 1e15 + 1 arrive unchanged. Turning reversed limits round or skipping bad ones would defeat the purpose of that test.

No new test is needed, since the existing checks cover the helpers: the pixel checks depend on the range and the size, and the logo checks on both sides of the width limit depend on the canvas width. What has to hold is that all expectations keep their values and that each engine draws as often and in the same order as now. SaveDCToFile still runs straight after the first frame, so the saved picture shows the same chart.

@@ -41,6 +41,19 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The limits are stored as given: reversed, NaN and infinite ones must reach the engine unchanged.
+void SetView(CPlotEngine& e, double xMin, double xMax, double yMin, double yMax) {
+    e.m_view.m_xMin = xMin;
+    e.m_view.m_xMax = xMax;
+    e.m_view.m_yMin = yMin;
+    e.m_view.m_yMax = yMax;
+}
+
+// Draws the frame over the whole canvas, so that the chart always has the size of the canvas.
+void DrawFrameOn(Canvas& c, CPlotEngine& e) {
+    e.DrawFrame(&c.dc, 0, 0, c.width, c.height);
 }
 
 } // namespace
@@ -197,14 +210,11 @@
 
 TEST(PlotFrame, BackgroundsFrameGridAndLogo) {
     auto e = Engine(800, 600);
-    e->m_view.m_xMin = 0;
-    e->m_view.m_xMax = 100;
-    e->m_view.m_yMin = -100;
-    e->m_view.m_yMax = 0;
+    SetView(*e, 0, 100, -100, 0);
     e->m_xTitle = "Frequency";
     e->m_yTitle = "Level";
     Canvas c(800, 600);
-    e->DrawFrame(&c.dc, 0, 0, 800, 600);
+    DrawFrameOn(c, *e);
     SaveDCToFile(c.dc, (TestTmpDir() + "/plot_frame.png").c_str(), IMAGE_FORMAT_PNG);
     EXPECT_EQ(c.At(400, 300), RGB(240, 240, 240)) << "plot background";
     EXPECT_EQ(c.At(45, 200), RGB(255, 255, 255)) << "margin";
@@ -217,7 +227,9 @@
     for (int y = 20; y < 530; ++y)
         grid += c.At(90 + 355, y) != RGB(240, 240, 240);
     EXPECT_GT(grid, 100) << "a dotted grid line at x = 50";
-    EXPECT_EQ(c.At(1, 599), RGB(0x8C, 0xA0, 0xD2)) << "logo edge in the bottom-left corner";
+    // Shared with the check for a missing logo below, which any mistyped colour would pass.
+    const COLORREF logoEdge = RGB(0x8C, 0xA0, 0xD2);
+    EXPECT_EQ(c.At(1, 599), logoEdge) << "logo edge in the bottom-left corner";
     EXPECT_EQ(e->m_frameNesting, 0);
 
     // Twice the logo width does not fit: no logo.
@@ -225,11 +237,11 @@
     auto n = Engine(96, 100);
     // The frame otherwise starts at x = 90, which would leave almost no plot on a chart 96 wide.
     n->m_leftMargin = 10;
-    n->DrawFrame(&narrow.dc, 0, 0, 96, 100);
-    EXPECT_NE(narrow.At(1, 99), RGB(0x8C, 0xA0, 0xD2));
+    DrawFrameOn(narrow, *n);
+    EXPECT_NE(narrow.At(1, 99), logoEdge);
     Canvas wide(97, 100);
-    n->DrawFrame(&wide.dc, 0, 0, 97, 100);
-    EXPECT_EQ(wide.At(1, 99), RGB(0x8C, 0xA0, 0xD2));
+    DrawFrameOn(wide, *n);
+    EXPECT_EQ(wide.At(1, 99), logoEdge);
 }
 
 TEST(PlotFrame, HooksRunOnlyWithAnOwner) {
@@ -243,12 +255,12 @@
     };
     auto e = std::make_unique<Owned>();
     Canvas c(300, 200);
-    e->DrawFrame(&c.dc, 0, 0, 300, 200);
+    DrawFrameOn(c, *e);
     EXPECT_EQ(e->frames, 0);
     // The engine acts as its own owner. The count of 1 after two draws shows that the first,
     // without an owner, skipped the hook.
     e->m_owner = e.get();
-    e->DrawFrame(&c.dc, 0, 0, 300, 200);
+    DrawFrameOn(c, *e);
     EXPECT_EQ(e->frames, 1);
     EXPECT_EQ(e->got.right, 300);
 }
@@ -279,14 +291,11 @@
         // A new engine for each case keeps the time axis set below from carrying over. Nothing is
         // compared here: the test passes when both draws return.
         auto e = Engine(400, 300);
-        e->m_view.m_xMin = k.x0;
-        e->m_view.m_xMax = k.x1;
-        e->m_view.m_yMin = k.y0;
-        e->m_view.m_yMax = k.y1;
+        SetView(*e, k.x0, k.x1, k.y0, k.y1);
         e->m_data.m_xLog = e->m_data.m_yLog = k.log;
         e->m_secondYAxis = 1;
-        e->DrawFrame(&c.dc, 0, 0, 400, 300);
+        DrawFrameOn(c, *e);
         e->m_xAxis.m_type = CPlotAxis::TIME_AXIS;
-        e->DrawFrame(&c.dc, 0, 0, 400, 300);
+        DrawFrameOn(c, *e);
     }
 }
